The identity tests seat six players and replace a bot once, so two ordinary situations go unchecked. A smaller table should lend one name and one picture per bot and leave the others in the pools, and nothing verifies this for two to five players. The picture pool is also short enough that a seat whose bot is replaced several times gets its first picture back, while its name is still a new one. Please cover both situations, comparing what the seats show with the pools, so that a bookkeeping mistake in either is caught.

The existing cases around the replacement test call JoinTable(0, 6), which puts five bots at the table. After that join, the picture pool holds avatar_5, avatar_6 and avatar_7. The replacement case then swaps one bot and checks the two picture lists. That is a good base, but it fixes two inputs that the game lets vary: the number of seats and the number of replacements.

The seat count matters because the number of identities lent must follow it. If NameController or the table lent five identities whatever the table size, a join with six players would still look right. With three players, the correct state is two names in namePlayerTemp, thirty in namePlayer and six pictures in avatar. A fixed loan of five would leave 27 names and three pictures instead. The six-player case cannot tell these two behaviours apart, whereas a case that derives its expectations from the table size can.

The player count on the options panel runs from 2 to 6, and six is covered already, so I want the sizes 2, 3, 4 and 5. A loop inside one test would have to load the scene again in the same harness or go home between joins. Going home probably leaves the picture pool in a different order, so the later sizes would need different expectations. A value-parameterized suite gives each size a fresh fixture, and a failure report then identifies the size. The derived fixture only adds testing::WithParamInterface<int>, so BotNames and BotPictures stay usable as they are.

For each size the expectations follow from the bot count, which is the parameter minus one. The seats show the first names in order, namePlayerTemp holds those same names, and namePlayer holds the remaining ones in order. For pictures, I compare what the seats show with avatarTemp and check that the pool has eight minus the bot count left. At two players this means one name lent, 31 waiting and seven pictures left, which is the smallest table and the likeliest place for an off-by-one mistake.

Repeated replacement is the second gap. A single swap shows that the old picture joins the end of the pool, but not that it can be lent again from there. With three pictures waiting, replacing the bot in seat 1 gives it avatar_5, then avatar_6, then avatar_7. Its earlier pictures queue up behind, so the pool is avatar_0, avatar_5, avatar_6 after the third swap. The fourth swap must therefore lend avatar_0 again. The name pool is much longer, so the same four swaps lend names 5, 6, 7 and 8, and the fourth name is still one the seat has not had.

That difference in length is what makes the case worth having. It checks that names and pictures move through separate queues and that a returned picture really becomes available again. After the fourth swap the five seats show avatar_0 to avatar_4, as they did after the join, and the pool holds avatar_5, avatar_6 and avatar_7. A returned picture that was lost or duplicated would change one of those lists, and one put at the front would change the pool after the third swap. I also check that name 7 is at the back of the name pool and that its size is still 27.

Timing needs some care when swaps follow one another. PlayerView::SetValue slides the panel away for one second, applies the new values, and slides it back for another second. A swap begun before the values are applied could return the wrong identity, and one begun during the slide back would overlap two transitions. I therefore want a small fixture helper that swaps the bot at a given seat and runs 2.1 seconds before it returns, with a repeat count that defaults to one. Three swaps and then a single one become two short calls.

I keep the single-swap case on its own direct call to SwapValuePlayer, since it probably also pins how early the new identity appears. The opening comment describes which situations the tests cover, so it should mention the table sizes and the returning picture too. Production code needs no change, because these expectations match the contract NameController declares: identities come from the front of the pools and go back to the end.

@@ -4,7 +4,8 @@
  * (namePlayerTemp, avatarTemp), a replacement swaps one of them, and leaving empties the names and
  * returns the pictures. The tests compare these lists with what the seats show, so both the
  * bookkeeping and the display are covered. Later cases empty the name pool while bots still sit at
- * the table and require that no two seats share a name.
+ * the table and require that no two seats share a name. Two more situations are covered: tables with
+ * fewer than six players, and one seat replaced until its first picture comes round again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
             shown.push_back(table().playerViews[seat]->avatar->sprite.name);
         return shown;
     }
+    // Replaces the bot at `seat`, `times` times in a row. Each time the panel gets the second it
+    // slides away and the second it slides back, so the next replacement finds it at rest.
+    void ReplaceBot(std::size_t seat, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            names().SwapValuePlayer(table().playerViews[seat]);
+            h.RunFor(2.1f);
+        }
+    }
     // The stake notice at the table sends the player to the options panel while the bots still play.
     void BackToTheOptionsDuringAGame() {
         ui().ThongBaoKhongDuTienCuoc();
@@ -74,6 +83,22 @@
     EXPECT_EQ(names().namePlayerTemp, Names(0, 5));
     EXPECT_EQ(Pictures(names().avatar), (std::vector<std::string>{"avatar_5", "avatar_6", "avatar_7"}));
 }
+
+// The parameter is the number of players at the table, the human included.
+class IdentitiesBySize : public Identities, public testing::WithParamInterface<int> {};
+
+TEST_P(IdentitiesBySize, ASmallerTableBorrowsOneIdentityPerBot) {
+    const std::size_t bots = static_cast<std::size_t>(GetParam() - 1);
+    Load();
+    JoinTable(0, GetParam());
+    EXPECT_EQ(BotNames(), Names(0, bots));
+    EXPECT_EQ(names().namePlayerTemp, Names(0, bots));
+    EXPECT_EQ(names().namePlayer, Names(bots, 32 - bots));
+    EXPECT_EQ(BotPictures(), Pictures(names().avatarTemp));
+    EXPECT_EQ(names().avatar.size(), 8 - bots);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFivePlayers, IdentitiesBySize, testing::Values(2, 3, 4, 5));
 
 TEST_F(Identities, AReplacedBotTakesTheNextIdentityAndItsOldOneQueuesAtTheEnd) {
     Load();
@@ -95,6 +120,23 @@
               (std::vector<std::string>{"avatar_0", "avatar_2", "avatar_3", "avatar_4", "avatar_5"}));
 }
 
+TEST_F(Identities, TheFourthReplacementOfASeatBringsItsFirstPictureBackUnderANewName) {
+    Load();
+    JoinTable(0, 6);
+    // Three swaps use up the three pictures that were waiting; the seat's earlier ones queue behind.
+    ReplaceBot(1, 3);
+    EXPECT_EQ(BotNames()[0], NameController::kBotNames[7]);
+    EXPECT_EQ(BotPictures()[0], "avatar_7");
+    EXPECT_EQ(Pictures(names().avatar), (std::vector<std::string>{"avatar_0", "avatar_5", "avatar_6"}));
+    ReplaceBot(1);
+    // The name pool is longer than the picture pool, so the name is still one the seat never had.
+    EXPECT_EQ(BotNames()[0], NameController::kBotNames[8]);
+    EXPECT_EQ(BotPictures(), (std::vector<std::string>{"avatar_0", "avatar_1", "avatar_2", "avatar_3", "avatar_4"}));
+    EXPECT_EQ(Pictures(names().avatar), (std::vector<std::string>{"avatar_5", "avatar_6", "avatar_7"}));
+    EXPECT_EQ(names().namePlayer.size(), 27u);
+    EXPECT_EQ(names().namePlayer.back(), NameController::kBotNames[7]);
+}
+
 TEST_F(Identities, ClosingTheOptionsWithoutPlayingLeavesNoNameAndNoPictureInUse) {
     Load();
     Press("StartPanel/Start");
